The test of jobs due later on the packet workers claims more than it checks. Its comment says that each job runs no earlier than its time and that a stop drops the jobs not yet due. Yet a single job running early goes unnoticed, and the ten-minute job would not have run in either case. Its jobs also belong to no connection, so the per-connection waiting limit is untested for them. Please make both claims fail when they are broken, and cover how jobs due later count against their connection, including refusal, another connection's job and places given back.

The test JobsDueLaterHoldNoWorker submits twice kWorkers jobs due 3000 ms after start, one job named "never" due after 600000 ms, and one job named "now" without a due time. With kWorkers at 8, that is sixteen jobs named "due". The comment above the test promises that each job runs no earlier than its time and that a stop drops those not due. I compare those two promises with what the assertions can detect.

The timing assertion compares the clock with start once, after waitFor has seen all sixteen "due" lines. That bounds the last of the sixteen jobs and says nothing about the other fifteen. Suppose fifteen of them run 100 ms after start, once "now" has run, and the sixteenth runs at 3000 ms. The log then starts with "now", the wait ends at 3000 ms or later, and every present check passes although fifteen jobs ran almost three seconds early.

The check on the stop is weaker still. It counts "never" right after workers.stop() and expects 0. The job is due ten minutes after start, so the count is 0 whether the stop discards the job or leaves it stored in the workers. The assertion is worth keeping, because a stop that ran the waiting jobs would break it, but it does not show that the job is dropped.

The third gap is in the lambda that builds the jobs. It sets only run, so origin stays the empty LinkRef and the jobs belong to no connection. The PacketWorkers header says that each connection may keep kMaxWaiting jobs waiting, due or not, and that a refusal with ConnectionFull drops them. No job of this test can exercise that rule for due times, since none has a connection.

For the timing I let each job judge itself. A job that knows its due time reads the same steady clock when it runs, and records "early" before its own name if the time has not come. With the fifteen early jobs of the example, the log holds "early" fifteen times and the expectation of 0 fails. Because "early" is added before the name, a test that has waited for all the names has also received every "early" line. The alternative of collecting timestamps in a second container would need its own mutex, while EventLog is already safe from any thread.

For the drop I want evidence that does not depend on waiting for the due time. Submitting a job due in, say, one second, stopping, and sleeping past that second would be slow, and on a loaded machine the job could run before the stop. Instead the job's callable holds a shared_ptr. While the workers keep the "never" job, the test's pointer has a use_count of 2; once the job is destroyed, the count is 1. A stop that forgot the job would leave 2, and the new expectation would fail at once.

Both needs, together with an optional connection, fit into one helper, recordingJob, which replaces the local lambda. Its due time defaults to the clock's epoch, which the steady clock has passed, so the "now" job never counts as early. The held pointer and the origin default to empty, which keeps the existing test's jobs without a connection as they are today.

I also change the order of two declarations in the existing test. Today workers is declared before ran, so ran is destroyed first. If an ASSERT leaves the test before workers.stop(), a job still running could write into a log that no longer exists. Declaring ran first means that the workers are destroyed before it. The new tests follow the same order.

The first new test covers the limit for jobs not yet due. Two links made with Link::Create give two connections without any socket. The quiet one submits a single job, and the flooding one submits kMaxWaiting jobs, all due in ten minutes. With kMaxWaiting at 64, the flooding pointer's use_count is then 65. The next job goes through submit rather than submitAt, so the test shows that a job due at once meets the limit filled by jobs due later.

That job must be refused with ConnectionFull, and the flooding pointer's use_count must fall from 65 to 1, because the refused job and the 64 stored ones are all gone. The quiet connection's count must still be 2, since its job is not part of the refusal. After a stop that count is 1 as well, and the log is empty because nothing was due.

The second new test covers the opposite direction: a job that has run is no longer waiting and must give its place back. Sixty-four jobs of one connection become due after 200 ms, and the test waits until all of them have run. The connection must then be able to queue another 64, due in ten minutes, and the job after those must be refused. If places leaked, a submit in the second round would already fail. If the count fell too far, the final refusal would not come.

The timing of that test tolerates a slow machine. If submitting takes longer than 200 ms, some jobs run while others are still being queued, which only lowers the number waiting. The "early" expectation holds regardless, as it compares against the due time and not against the moment of submission. I keep all three link pointers alive for the whole of their tests, because LinkRef holds only a weak pointer and the workers may well treat a job of an ended connection differently.

Both new tests create a TraceLogCapture, because a refusal is probably logged somewhere and the machine's own trace log should stay clean. The use_count checks rely on a dropped job being destroyed before submit or stop returns, which I take "dropped" in the header to mean. The new code needs the memory header for shared_ptr, and the file's opening comment should mention the jobs due later, since they now make up three of its tests. The present assertions all stay.

@@ -1,5 +1,7 @@
 // Requests on the packet workers: a cancel runs while a step blocks its worker, a connection
 // that floods the waiting queue is dropped, and ending the running packets leaves no thread.
+// Jobs due later go to workers of the test's own: when they run, what drops them, and how they
+// count against their connection.
 // Requests are fed from plain threads and recorded behind std mutexes, so the thread sanitizer
 // build runs these too.
 #include "agent/core/tests/XmlServerHarness.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,21 @@
             ++count;
     }
     return count;
+}
+
+// A job of the connection `origin` that records `name` when it runs, and "early" before it when
+// `due` has not come yet. The job holds a reference to `held` until it is destroyed.
+PacketWorkers::Job recordingJob(EventLog& ran, const QString& name, PacketWorkers::Clock::time_point due = {},
+                                const std::shared_ptr<int>& held = nullptr, const LinkRef& origin = LinkRef())
+{
+    PacketWorkers::Job j;
+    j.origin = origin;
+    j.run = [&ran, name, due, held] {
+        if (PacketWorkers::Clock::now() < due)
+            ran.add(QStringLiteral("early"));
+        ran.add(name);
+    };
+    return j;
 }
 
 TEST(PacketWorkersTest, CancelRunsWhileAStepBlocksItsWorker)
@@ -113,24 +131,80 @@
 // after them runs at once; each runs no earlier than its time, and a stop drops those not due.
 TEST(PacketWorkersTest, JobsDueLaterHoldNoWorker)
 {
+    EventLog ran;   // before the workers: their jobs write to it
     PacketWorkers workers;
-    EventLog ran;
-    const auto job = [&](const QString& name) {
-        PacketWorkers::Job j;
-        j.run = [&ran, name] { ran.add(name); };
-        return j;
-    };
+    const auto neverJob = std::make_shared<int>(0);
     const PacketWorkers::Clock::time_point start = PacketWorkers::Clock::now();
     const auto in = [start](int ms) { return start + std::chrono::milliseconds(ms); };
     for (int i = 0; i < 2 * PacketWorkers::kWorkers; ++i)
-        ASSERT_EQ(workers.submitAt(in(3000), job(QStringLiteral("due"))), PacketWorkers::Submit::Queued);
-    ASSERT_EQ(workers.submitAt(in(600000), job(QStringLiteral("never"))), PacketWorkers::Submit::Queued);
-    ASSERT_EQ(workers.submit(job(QStringLiteral("now"))), PacketWorkers::Submit::Queued);
+        ASSERT_EQ(workers.submitAt(in(3000), recordingJob(ran, QStringLiteral("due"), in(3000))),
+                  PacketWorkers::Submit::Queued);
+    ASSERT_EQ(workers.submitAt(in(600000), recordingJob(ran, QStringLiteral("never"), in(600000), neverJob)),
+              PacketWorkers::Submit::Queued);
+    ASSERT_EQ(workers.submit(recordingJob(ran, QStringLiteral("now"))), PacketWorkers::Submit::Queued);
     ASSERT_TRUE(ran.waitFor(QStringLiteral("due"), 2 * PacketWorkers::kWorkers, 30000));
     EXPECT_GE(PacketWorkers::Clock::now() - start, std::chrono::milliseconds(3000));
     EXPECT_EQ(ran.lines().value(0), QStringLiteral("now"));
     workers.stop();
     EXPECT_EQ(ran.count(QStringLiteral("never")), 0);
+    EXPECT_EQ(ran.count(QStringLiteral("early")), 0);
+    // The stop let go of the job itself; it is not merely still waiting for its time.
+    EXPECT_EQ(neverJob.use_count(), 1);
+}
+
+// Jobs not yet due count among those a connection may keep waiting. The job over the limit is
+// refused and they are dropped with it; another connection's job stays.
+TEST(PacketWorkersTest, JobsDueLaterCountAgainstTheirConnection)
+{
+    TraceLogCapture log;
+    EventLog ran;
+    PacketWorkers workers;
+    const auto floodingLink = Link::Create();
+    const auto quietLink = Link::Create();
+    const LinkRef flooding(floodingLink);
+    const LinkRef quiet(quietLink);
+    const auto floodingJobs = std::make_shared<int>(0);
+    const auto quietJob = std::make_shared<int>(0);
+    const PacketWorkers::Clock::time_point due = PacketWorkers::Clock::now() + std::chrono::minutes(10);
+
+    ASSERT_EQ(workers.submitAt(due, recordingJob(ran, QStringLiteral("quiet"), due, quietJob, quiet)),
+              PacketWorkers::Submit::Queued);
+    for (int i = 0; i < PacketWorkers::kMaxWaiting; ++i)
+        ASSERT_EQ(workers.submitAt(due, recordingJob(ran, QStringLiteral("flood"), due, floodingJobs, flooding)),
+                  PacketWorkers::Submit::Queued);
+    EXPECT_EQ(floodingJobs.use_count(), 1 + PacketWorkers::kMaxWaiting);
+    // A job for now meets the limit that the later ones filled.
+    EXPECT_EQ(workers.submit(recordingJob(ran, QStringLiteral("over"), {}, floodingJobs, flooding)),
+              PacketWorkers::Submit::ConnectionFull);
+    EXPECT_EQ(floodingJobs.use_count(), 1);
+    EXPECT_EQ(quietJob.use_count(), 2);
+
+    workers.stop();
+    EXPECT_EQ(quietJob.use_count(), 1);
+    EXPECT_TRUE(ran.lines().isEmpty());
+}
+
+// A job that became due and ran waits no more: its connection may fill the limit once again.
+TEST(PacketWorkersTest, JobsThatRanGiveTheirPlacesBack)
+{
+    TraceLogCapture log;
+    EventLog ran;
+    PacketWorkers workers;
+    const auto link = Link::Create();
+    const LinkRef from(link);
+    const PacketWorkers::Clock::time_point soon = PacketWorkers::Clock::now() + std::chrono::milliseconds(200);
+    for (int i = 0; i < PacketWorkers::kMaxWaiting; ++i)
+        ASSERT_EQ(workers.submitAt(soon, recordingJob(ran, QStringLiteral("soon"), soon, nullptr, from)),
+                  PacketWorkers::Submit::Queued);
+    ASSERT_TRUE(ran.waitFor(QStringLiteral("soon"), PacketWorkers::kMaxWaiting));
+    EXPECT_EQ(ran.count(QStringLiteral("early")), 0);
+
+    const PacketWorkers::Clock::time_point later = PacketWorkers::Clock::now() + std::chrono::minutes(10);
+    for (int i = 0; i < PacketWorkers::kMaxWaiting; ++i)
+        ASSERT_EQ(workers.submitAt(later, recordingJob(ran, QStringLiteral("later"), later, nullptr, from)),
+                  PacketWorkers::Submit::Queued);
+    EXPECT_EQ(workers.submitAt(later, recordingJob(ran, QStringLiteral("over"), later, nullptr, from)),
+              PacketWorkers::Submit::ConnectionFull);
 }
 
 } // namespace
